Applying a registry line asks for full access to the entry's key and then rewrites the value, even when the key already holds exactly that value. A repeated install therefore fails on a key that the user may read but not change, although nothing needs doing. It also fails on an existing key that grants permission to set values but not full control. A line whose value is already in place should count as done without writing to the key, and otherwise the install should need only the right to set values. Removal should stay as it is.

ApplyRegistryEntry returns true early for lines that touch no key. For the others it opens the root's base key and calls RegCreateKeyExA with KEY_ALL_ACCESS combined with KitRegistryView(). If that call fails, the function returns false. If it succeeds, WriteValue encodes the data and passes it to RegSetValueExA. Nothing on this path looks at what the key holds already.

That causes two problems. First, KEY_ALL_ACCESS covers deleting the key, changing its security and enumerating subkeys, while the only later use of the handle is RegSetValueExA. An existing key that grants KEY_SET_VALUE but not full control is therefore refused for rights that are never used. Second, when the value is already correct, a user with read access still gets false. RegistryEntry in registry_entry_node.cpp returns this result directly, so the refusal reaches the install as a failed entry.

I compare before creating. A new helper, HoldsValue, opens the key under the base with KEY_QUERY_VALUE and reads the value once into a buffer of the encoded size. It returns true only if the system type, the size and the bytes all match. In that case ApplyRegistryEntry returns true and never asks for write access. Otherwise it goes on to RegCreateKeyExA, now with KEY_SET_VALUE instead of KEY_ALL_ACCESS.

Narrowing the access alone would fix only the key that may be set but not fully controlled. The read-only key would still fail. The reverse alternative is to create first and compare only after a refusal. That would rescue the read-only key, but it would still rewrite identical values on a writable key, which updates the key's last write time and wakes anything watching it through RegNotifyChangeKeyValue. Comparing first covers both. I also don't want KEY_QUERY_VALUE added to the create call, because a key that permits setting but not reading would then be refused. With separate opens, an unreadable value simply counts as not held, and the write is attempted.

The comparison needs the encoded bytes before the key is opened for writing, so EncodeRegistryValue moves from WriteValue into ApplyRegistryEntry, and both helpers take the resulting RegistryValueBytes. A line whose systemType is 0, such as REG_BINARY, has no value to compare. HoldsValue returns false for it at once, the key is still created or opened, and WriteValue still returns without setting anything. Such a line behaves as it does now, apart from the narrower access it requests.

I make one query with a fixed buffer rather than asking for the size first. If the stored value is longer than the encoded one, RegQueryValueExA returns ERROR_MORE_DATA, which already means that the values differ. If it is shorter, the returned size does not match. A REG_SZ stored without its terminating zero differs in size as well, so it gets rewritten. One limit comes from the ANSI call: stored characters outside the code page are converted on reading, so a converted text could in principle equal the line's text. The installer's strings are themselves in the ANSI code page, so I accept that.

Take a REG_SZ line with the data "abc", which probably encodes to the four bytes a, b, c and zero. Suppose the key already holds that string and the user may only read it. Today RegCreateKeyExA with KEY_ALL_ACCESS is denied and the result is false. With the new lines the query returns REG_SZ, size 4 and equal bytes, so the result is true and nothing is written. If the key holds "abd" instead, the bytes differ, the create call is denied, and the result is still false, which is right because the line has not been applied.

For the second case, let the key hold "abd" and grant reading and KEY_SET_VALUE but not full control. Today the result is again false and "abd" stays. With the new lines the comparison fails, the key opens with KEY_SET_VALUE, "abc" is set and the result is true. A root whose base key cannot be opened still gives false, because that check comes before the comparison. Errors from RegSetValueExA remain ignored as before.

A test should pin down both restricted keys: one that is readable only and holds the matching value, and one that allows setting but not full control. It should also check that a different type with the same bytes, a longer stored string and a missing key all lead to a write. For the untouched case, comparing the key's last write time before and after a second call would show that no write happened. The comment at the top of the file has to describe the comparison too, since it currently says that the key is always created or opened and its value then set.

@@ -1,10 +1,14 @@
 /*
  * Applies and removes one parsed registry line. The line's root gives a base key, either a
- * predefined key or a macro's subkey opened under its base. The entry's key is created or opened
- * under that base in the kit's registry view, and then its value is set from the encoded bytes or
- * deleted.
+ * predefined key or a macro's subkey opened under its base. The entry's key is addressed under
+ * that base in the kit's registry view. Applying first reads the value and writes nothing when it
+ * already equals the encoded bytes; otherwise the key is created or opened with the right to set
+ * values and the value is set. Removing deletes the value, or the key's whole tree when the line
+ * names no value.
  */
 #include "installer/registry/registry_entry.h"
+
+#include <string>
 
 #include "installer/core/handles.h"
 #include "installer/core/path_text.h"
@@ -28,8 +32,26 @@
     return entry.NamesDefaultValue() ? nullptr : entry.valueName.c_str();
 }
 
-void WriteValue(HKEY key, const RegistryEntryLine& entry, const char* data) {
-    RegistryValueBytes value = EncodeRegistryValue(entry.type, data);
+// Whether the entry's key below base already holds the value just as the line would set it. The key
+// is opened for reading only, so this also answers where the user may not write. Anything that
+// cannot be read counts as not held.
+bool HoldsValue(HKEY base, const RegistryEntryLine& entry, const RegistryValueBytes& value) {
+    // A type that writes nothing has no value to compare.
+    if (value.systemType == 0) return false;
+    RegKey key;
+    if (RegOpenKeyExA(base, entry.keyPath, 0, KEY_QUERY_VALUE | KitRegistryView(), key.put()) != ERROR_SUCCESS)
+        return false;
+    // The buffer has the wanted size: a longer value fails with ERROR_MORE_DATA, and so differs.
+    std::string held(value.bytes.size(), '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(held.size());
+    if (RegQueryValueExA(key.get(), ValueName(entry), nullptr, &type, reinterpret_cast<BYTE*>(&held[0]), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == value.systemType && size == held.size() && held == value.bytes;
+}
+
+void WriteValue(HKEY key, const RegistryEntryLine& entry, const RegistryValueBytes& value) {
     // A zero system type means the line's type writes nothing, as for REG_BINARY.
     if (value.systemType == 0) return;
     // Errors while setting the value are not the user's concern: the walk goes on.
@@ -52,14 +74,19 @@
     StrBuf data = RegistryEntryData(entry, directoryPath);
     // A line lacking a key, a value name or data writes nothing and still counts as done.
     if (!RegistryEntryTouchesKey(entry, data)) return true;
+    RegistryValueBytes value = EncodeRegistryValue(entry.type, data);
     RegKey key;
     {
         BaseKey base(entry.root);
-        if (!base.get() || RegCreateKeyExA(base.get(), entry.keyPath, 0, nullptr, 0, KEY_ALL_ACCESS | KitRegistryView(),
-                                           nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        if (!base.get()) return false;
+        // A value already in place needs no write, and so no right to write.
+        if (HoldsValue(base.get(), entry, value)) return true;
+        // Only the right to set values is asked for: an existing key may grant no more than that.
+        if (RegCreateKeyExA(base.get(), entry.keyPath, 0, nullptr, 0, KEY_SET_VALUE | KitRegistryView(), nullptr,
+                            key.put(), nullptr) != ERROR_SUCCESS)
             return false;
     }
-    WriteValue(key.get(), entry, data);
+    WriteValue(key.get(), entry, value);
     return true;
 }
 
